The table of shell folder numbers in the system info tests is run only through SpecialFolderPath. The folder component (544) offers the same lookup on output 2, with the number coming from input 0, but none of the table's rows is put to it. A fault between the input and the lookup, such as a number cut to 16 bits, could therefore go unnoticed for these rows. Please hold output 2 to the same table in a home of its own, including the creation of missing folders. Also check that the documents and application-data outputs still answer when the number names no folder.

The table in ShellNumbersNameTheUserFolders is a local array of a local struct, and the loop after it passes each number straight to SpecialFolderPath. A schematic does not call that function. It uses component 544, whose output 2 answers the folder that input 0 names. The value travels from a link through an Int pin into the component before any lookup happens, and this table never exercises that path.

The rows with high bits show why that matters. The comment above the table says that 0x8010 answers like 0x10, while 0x10010 must answer nothing because cutting it to 16 bits would turn it into 0x10. With the present lines, 0x10010 goes to SpecialFolderPath and an empty path is expected. If the component narrowed the number before its lookup, output 2 would answer the Schreibtisch folder and this loop would still pass. In the new test intValue is 0x10010 and output 2 must be empty, so such a narrowing fails. For 0x8010 both loops expect home/Schreibtisch, so the component must not reject that bit either.

The shortest way would be to create a bench inside the existing loop and compare output 2 right after SpecialFolderPath. I decide against it because of the directory check. SpecialFolderPath creates a missing folder, so by the time the component is asked the folder would already exist, and the check could not tell whether the output creates anything. The component needs a home in which nobody has asked before, and that means a second test with its own TemporaryHome.

Two tests then need the same user-dirs.dirs and the same expected paths. Copying the table would let the copies drift apart, and the value of this check is that both entry points obey one table. So I turn the setup into a helper, PrepareUserFolders, which writes the file into the given home and returns the rows. The row type moves to namespace scope as FolderRow because the helper's return type needs it. The rows themselves stay as they are, and the existing test keeps its name and its loop over them.

The expected paths depend on the home, since they are built from root, so the table cannot become a static constant. Returning a std::vector by value fits: each test constructs its TemporaryHome first, calls the helper and holds the rows for its own root. That order also keeps the environment variables and the file in place before the first lookup. The vector header becomes a direct include.

In the new test one BenchSource of type Int feeds input 0, and the loop changes its intValue for each row. Using one component for the whole table also checks that the output follows the current number and does not keep an earlier answer: after a row with a folder comes a row such as 0x24, which must give an empty string. The value -1 has its own meaning for the component, the install folder, so it is no candidate for a table shared with SpecialFolderPath.

Outputs 0 and 1 answer the documents and application-data folders whatever the input says. I check them with the number 0x24, which names no folder, so a component that let an empty choice spoil its other outputs would fail. These two pulls come after the loop on purpose. Pulling them creates Documents and .local/share, and doing so earlier would weaken the creation check for rows that name those folders. Documents is the expected name because the comment above the table says it is missing from user-dirs.dirs and falls back to its English name.

The checks should pass with the component as it stands, since its header describes output 2 as the folder input 0 names, and it probably calls SpecialFolderPath for that. One point remains to be checked by running it: whether anything in the engine's start-up already creates one of the folders. That would not make a check fail, but it would make the creation check weaker for that row.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Folders.h"
 #include "catalogue/ConnectorTypes.h"
@@ -23,8 +24,15 @@
 // component's outputs with it, so TemporaryHome has to exist before the first lookup. The font
 // test takes fc-list's output as the truth, brings it to the same code page and compares it with
 // what the font component returns.
-TEST(SystemFolders, ShellNumbersNameTheUserFolders) {
-    TemporaryHome home;
+
+struct FolderRow {
+    int32_t number;
+    std::filesystem::path folder;  // empty: no folder
+};
+
+// Writes a user-dirs.dirs into the home and returns the folder each shell number names there.
+// SpecialFolderPath and the folder component's output 2 are both held to these rows.
+std::vector<FolderRow> PrepareUserFolders(const TemporaryHome& home) {
     const std::filesystem::path root = home.Home();
     std::filesystem::create_directories(home.ConfigHome());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -34,14 +42,10 @@
         << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
         << "XDG_MUSIC_DIR=\"" << (root / "Tunes").string() << "\"\n"
         << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    struct Row {
-        int32_t number;
-        std::filesystem::path folder;  // empty: no folder
-    };
     // Documents, Videos and Templates are missing from the file above and fall back to their
     // English names. 0x8010 answers like 0x10, so the bit 0x8000 does not change the folder, while
     // 0x10010 answers nothing: cutting the number to 16 bits would wrongly turn it into 0x10.
-    const Row rows[] = {
+    return {
         {0x00, root / "Schreibtisch"},
         {0x10, root / "Schreibtisch"},
         {0x8010, root / "Schreibtisch"},
@@ -58,7 +62,12 @@
         {0x10010, {}},
         {-2, {}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(SystemFolders, ShellNumbersNameTheUserFolders) {
+    TemporaryHome home;
+    const std::vector<FolderRow> rows = PrepareUserFolders(home);
+    for (const FolderRow& row : rows) {
         SCOPED_TRACE(row.number);
         const CString path = SpecialFolderPath(row.number);
         EXPECT_EQ(std::string(path.View()), row.folder.string());
@@ -67,6 +76,30 @@
             EXPECT_TRUE(std::filesystem::is_directory(row.folder));
         }
     }
+}
+
+// A home of its own, where SpecialFolderPath has not been called by the test: a missing folder
+// has to be created by the output itself.
+TEST(SystemFolders, ChosenFolderOutputAnswersTheSameNumbers) {
+    TemporaryHome home;
+    const std::vector<FolderRow> rows = PrepareUserFolders(home);
+    ComponentBench bench;
+    auto* folders = bench.Create<CInstSystemFolders>(544);
+    ASSERT_NE(folders, nullptr);
+    BenchSource* number = bench.Feed(folders, 0, ConnectorType::Int);
+    for (const FolderRow& row : rows) {
+        SCOPED_TRACE(row.number);
+        number->intValue = row.number;
+        EXPECT_EQ(std::string(bench.PullString(folders, 2).View()), row.folder.string());
+        if (!row.folder.empty()) {
+            EXPECT_TRUE(std::filesystem::is_directory(row.folder));
+        }
+    }
+    // A number without a folder leaves the other two outputs alone. They are pulled last because
+    // pulling them creates folders that the rows above name.
+    number->intValue = 0x24;
+    EXPECT_EQ(std::string(bench.PullString(folders, 0).View()), (home.Home() / "Documents").string());
+    EXPECT_EQ(std::string(bench.PullString(folders, 1).View()), (home.Home() / ".local" / "share").string());
 }
 
 TEST(SystemFolders, OutputsAnswerDocumentsDataAndTheChosenFolder) {
